Most of the room's and backgrounds' built-in variables just expose one stored field, yet the rules for doing so are repeated in a separate getter and setter for each field or field type. These are the answer without a room, the flag test, the rounding and the wrapping of colours. Each registration also names its getter and setter separately, so one can be pointed at a different field from the other and still compile. State these rules once and tie each such variable to a single field. Scripts must see the same names, values and results as today.

Twenty of the names registered here do nothing but expose a stored field. Seven belong to the room: `room_width`, `room_height`, `room_persistent`, and the colour and show-colour values under two spellings each. Thirteen belong to a background, from `background_visible` to `background_alpha`. For these the present code has nine getters and eight setters, counting each template once, and they all have the same shape.

Each of those getters finds its record, answers -1 when there is none, and otherwise widens the field to a double. Each setter calls `Variable_ReadNumber`, answers false if that fails, stores the converted number if there is a record, and answers true. Only two things really vary: which record holds the field, and how the field's type converts to and from a number. Both are already fixed by the type of a member pointer such as `&CRoom::colour`.

The repetition has a concrete cost. The -1 for no room needs care beside an unsigned field, because without a cast both sides of the conditional become unsigned and the script reads 4294967295. `GetColour` carries that cast with a comment, and `GetBackgroundBlend` carries it again with a comment pointing back at the room colour. Anyone who writes a third unsigned getter has to remember it a third time.

The registrations have a second weakness. A line such as the one for `background_xscale` names `RoomBackground::xscale` once for the getter and once for the setter. Naming `yscale` in one of the two would compile without complaint, because both are floats, and a script would then write one field and read another. The type system cannot catch this, so the field should be named only once.

I therefore put the conversions into two small overload sets. `FieldToNumber` takes a bool, an int32_t, a uint32_t or a float and always answers a double. `NumberToField` takes the number and a pointer to one of the same four types. A flag goes through `Variable_Flag`, an integer through `Variable_RoundToInt32`, a colour through the same rounding and then a cast to uint32_t, and a float through a plain cast. These are exactly the conversions that the separate setters make now.

`FieldOwner` picks the record. It is overloaded on the class in the member pointer's type, so a `CRoom` field leads to `Room_Current()` and a `RoomBackground` field leads to `BackgroundAt(index)`. The room version ignores the index, as the plain getters do today. `GetField` and `SetField` are then the only two functions with the common shape, and `RegisterField` takes one field and passes both of them to `Variable_RegisterBuiltIn`.

The smaller step would be to follow what `SetRoomSize` and the flag and float templates already do, with one template per field type for each record. That removes some bodies, but it still leaves a room version and a background version of every conversion, and each registration would still name the field twice. The other direction, a table of rows with a type code and an offset, would move the choice of conversion to run time and give up the compiler's check that the field and its conversion agree. The `auto` template parameter needs C++17, which the headers already rely on through their inline constexpr variables.

Order matters in the setter. The present setters read the number first and look for the room only afterwards, so a value that is not a number answers false even between rooms, while a readable one answers true and is dropped. `SetField` keeps that sequence: `Variable_ReadNumber` comes first, and `FieldOwner` is called only once it has succeeded.

Take `background_blend[2] = -1` with a room current. Today `SetBackgroundBlend` rounds to -1 and casts it, so the field holds 0xFFFFFFFF and `GetBackgroundBlend` answers 4294967295. In the new code, `SetField<&RoomBackground::blend>` selects the uint32_t overload, stores the same 0xFFFFFFFF, and `FieldToNumber` widens it to 4294967295. Without a room, both getters answer -1. In the new one this holds because `FieldToNumber` is already a double when it meets the -1, so no cast has to be remembered.

Take `background_x[9] = 3.5` as a second case. `BackgroundAt` compares the index with `ROOM_BACKGROUND_COUNT` as unsigned numbers, and 9 is not below 8, so it selects background 0. Today `SetBackgroundFloat` writes 3.5 into background 0's x, and reading `background_x[9]` gives 3.5 back. The new setter goes through the same `BackgroundAt`, so both the stored value and the value read are the same. An index of -1 takes the same route to background 0.

Some variables do not fit and keep their own functions. `room_caption` is text that the room owns, and `room_speed` depends on whether the game is version 2. `background_width` and `background_height` come from the background resource and not from the record, and they have no setter. Pressing any of these into the common form would need special cases inside it, which would defeat its purpose.

The overloads also limit what can be registered by mistake. A 64-bit integer field would be ambiguous among the four conversions and fail to compile. A pointer field such as the caption would fail in `NumberToField`, since no overload accepts a pointer to a pointer. As `RegisterField` always instantiates the getter and the setter together, such a field cannot get through with only half of the pair working.

Several comments describe behaviour that a script writer can notice, and they have to survive the functions they sit on. The notes about the template's size and persistence, about an unchecked background index, and about blend leaving alpha alone move to the matching registrations. The ones about float precision, missing range checks and negative colours go to the conversions. The comment above `Room_RegisterBuiltInVariables` must also change, because it says that each entry gives a getter and a setter, which will no longer hold for these twenty. The names, descriptions and registration order stay as they are, and so does the signature of `Room_RegisterBuiltInVariables`, which start-up and the room variable tests call.

A test should give every background field its own value at two different indexes and read all of them back, so that a field tied to the wrong name shows up at once. It should also cover indexes -1 and 8 selecting background 0, a blend of -1 reading as 4294967295, and an alpha of 0.1 reading as the nearest float. Both spellings of the room colour should read what either one wrote. Between rooms these getters should answer -1 and their setters should accept a number without effect, while a value that cannot be read as a number should still answer false.

@@ -47,26 +47,6 @@
 // Gives -1 when the room order is empty, as room_last does.
 bool GetRoomFirst(ZKObjectBase*, int32_t, RValue* result) { return RoomNumber(RoomOrder_First(), result); }
 bool GetRoomLast(ZKObjectBase*, int32_t, RValue* result) { return RoomNumber(RoomOrder_Last(), result); }
-
-// -1 means no room is current, which keeps it apart from a room whose width is 0.
-bool GetRoomWidth(ZKObjectBase*, int32_t, RValue* result) {
-    const CRoom* room = Room_Current();
-    return RoomNumber(room != nullptr ? room->width : -1, result);
-}
-bool GetRoomHeight(ZKObjectBase*, int32_t, RValue* result) {
-    const CRoom* room = Room_Current();
-    return RoomNumber(room != nullptr ? room->height : -1, result);
-}
-// One setter serves width and height, the field being chosen at compile time. The number is
-// rounded and stored without a range check. A room that is not persistent has its template's size
-// again the next time it starts.
-template <int32_t CRoom::*Field>
-bool SetRoomSize(ZKObjectBase*, int32_t, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (CRoom* room = Room_Current()) room->*Field = Variable_RoundToInt32(number);
-    return true;
-}
 
 // A room without a caption and the absence of a room both read as an empty string, so a script
 // always gets a string here.
@@ -96,20 +76,6 @@
     return true;
 }
 
-// Three answers: -1 without a room, otherwise 1 or 0.
-bool GetRoomPersistent(ZKObjectBase*, int32_t, RValue* result) {
-    const CRoom* room = Room_Current();
-    return RoomNumber(room == nullptr ? -1 : (room->persistent ? 1 : 0), result);
-}
-// Changes the flag of the running copy. The template keeps its own, so a room that is rebuilt
-// starts with the template's setting again.
-bool SetRoomPersistent(ZKObjectBase*, int32_t, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (CRoom* room = Room_Current()) room->persistent = Variable_Flag(number);
-    return true;
-}
-
 // A version-2 game runs at the game timer's rate; older games at their room's speed.
 bool GetRoomSpeed(ZKObjectBase*, int32_t, RValue* result) {
     // The timer's rate does not depend on a room, so a version-2 game gets an answer even between
@@ -159,32 +125,6 @@
 
 // ---- its backgrounds ----
 
-bool GetColour(ZKObjectBase*, int32_t, RValue* result) {
-    const CRoom* room = Room_Current();
-    // The cast is needed for the -1. Without it the unsigned colour and the int would meet as
-    // unsigned, and no room would read as 4294967295.
-    return RoomNumber(room != nullptr ? double(room->colour) : -1, result);
-}
-bool SetColour(ZKObjectBase*, int32_t, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    // Goes through a signed integer, so a negative number wraps: -1 is stored as 0xFFFFFFFF.
-    if (CRoom* room = Room_Current()) room->colour = uint32_t(Variable_RoundToInt32(number));
-    return true;
-}
-bool GetShowColour(ZKObjectBase*, int32_t, RValue* result) {
-    const CRoom* room = Room_Current();
-    return RoomNumber(room == nullptr ? -1 : (room->showColour ? 1 : 0), result);
-}
-// Variable_Flag decides which numbers count as true, the same rule as for the other flags set
-// here.
-bool SetShowColour(ZKObjectBase*, int32_t, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (CRoom* room = Room_Current()) room->showColour = Variable_Flag(number);
-    return true;
-}
-
 // Backgrounds 0 to 7 by the array index; any other index (none, negative, past 7) selects 0.
 RoomBackground* BackgroundAt(int32_t index) {
     CRoom* room = Room_Current();
@@ -194,62 +134,58 @@
     return &room->backgrounds[uint32_t(index) < uint32_t(ROOM_BACKGROUND_COUNT) ? index : 0];
 }
 
-// The member pointer picks the flag at compile time, so visible, foreground and the two tiling
-// flags share this code.
-template <bool RoomBackground::*Field>
-bool GetBackgroundFlag(ZKObjectBase*, int32_t index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    return RoomNumber(b == nullptr ? -1 : (b->*Field ? 1 : 0), result);
-}
-// The index passes through BackgroundAt, so writing with an index past 7 changes background 0 and
-// is not an error.
-template <bool RoomBackground::*Field>
-bool SetBackgroundFlag(ZKObjectBase*, int32_t index, RValue* value) {
+// ---- plain fields of the room and its backgrounds ----
+
+// How a field of each type reads as a number. A float may not read back exactly as written: 0.1
+// comes back as about 0.1000000015.
+double FieldToNumber(bool field) { return field ? 1 : 0; }
+double FieldToNumber(int32_t field) { return field; }
+double FieldToNumber(uint32_t field) { return field; }
+double FieldToNumber(float field) { return field; }
+
+// How a number is stored in a field of each type. No range is checked: a room width of 0, an alpha
+// of 2 or a negative scale is kept.
+void NumberToField(double number, bool* field) { *field = Variable_Flag(number); }
+void NumberToField(double number, int32_t* field) { *field = Variable_RoundToInt32(number); }
+// Goes through a signed integer, so a negative number wraps: -1 is stored as 0xFFFFFFFF.
+void NumberToField(double number, uint32_t* field) { *field = uint32_t(Variable_RoundToInt32(number)); }
+void NumberToField(double number, float* field) { *field = float(number); }
+
+// The record holding a field, chosen by the class the member pointer belongs to; null without a
+// room. A background index passes through BackgroundAt, so writing with an index past 7 changes
+// background 0 and is not an error.
+template <typename T>
+CRoom* FieldOwner(T CRoom::*, int32_t) { return Room_Current(); }
+template <typename T>
+RoomBackground* FieldOwner(T RoomBackground::*, int32_t index) { return BackgroundAt(index); }
+
+// -1 means no room is current, which keeps it apart from a field that holds 0.
+template <auto Field>
+bool GetField(ZKObjectBase*, int32_t index, RValue* result) {
+    const auto* owner = FieldOwner(Field, index);
+    // FieldToNumber answers a double for every type. An unsigned colour meeting the -1 directly
+    // would turn it into 4294967295.
+    return RoomNumber(owner != nullptr ? FieldToNumber(owner->*Field) : -1, result);
+}
+// The number is read before the record is looked for, so a value that is no number is refused
+// between rooms too.
+template <auto Field>
+bool SetField(ZKObjectBase*, int32_t index, RValue* value) {
     double number = 0;
     if (!Variable_ReadNumber(value, &number)) return false;
-    if (RoomBackground* b = BackgroundAt(index)) b->*Field = Variable_Flag(number);
-    return true;
-}
-// The field is a float, so a value may not read back exactly as written: 0.1 comes back as about
-// 0.1000000015.
-template <float RoomBackground::*Field>
-bool GetBackgroundFloat(ZKObjectBase*, int32_t index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    return RoomNumber(b == nullptr ? -1 : double(b->*Field), result);
-}
-// Stores the number as it comes, with no limits: an alpha of 2 or a negative scale is kept.
-template <float RoomBackground::*Field>
-bool SetBackgroundFloat(ZKObjectBase*, int32_t index, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (RoomBackground* b = BackgroundAt(index)) b->*Field = float(number);
-    return true;
-}
-bool GetBackgroundIndex(ZKObjectBase*, int32_t index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    return RoomNumber(b == nullptr ? -1 : b->index, result);
-}
-// The index is not checked against the existing backgrounds. A wrong one is stored, and the size
-// getters then answer 0 for it.
-bool SetBackgroundIndex(ZKObjectBase*, int32_t index, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (RoomBackground* b = BackgroundAt(index)) b->index = Variable_RoundToInt32(number);
-    return true;
-}
-bool GetBackgroundBlend(ZKObjectBase*, int32_t index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    // Cast for the same reason as the room colour: it keeps the -1 from turning into a large
-    // unsigned number.
-    return RoomNumber(b == nullptr ? -1 : double(b->blend), result);
-}
-// The whole 32-bit value is kept. Alpha is a separate field and is not changed by this.
-bool SetBackgroundBlend(ZKObjectBase*, int32_t index, RValue* value) {
-    double number = 0;
-    if (!Variable_ReadNumber(value, &number)) return false;
-    if (RoomBackground* b = BackgroundAt(index)) b->blend = uint32_t(Variable_RoundToInt32(number));
-    return true;
-}
+    if (auto* owner = FieldOwner(Field, index)) NumberToField(number, &(owner->*Field));
+    return true;
+}
+
+// Ties a name to one field for reading and writing. The field is named once, so the getter and
+// the setter cannot end up on different fields.
+template <auto Field>
+void RegisterField(const char* name, const char* description) {
+    Variable_RegisterBuiltIn(name, description, GetField<Field>, SetField<Field>);
+}
+
+// ---- the sizes of its backgrounds ----
+
 // The size of the background resource the record names; 0 when it names none.
 template <bool Width>
 bool GetBackgroundSize(ZKObjectBase*, int32_t index, RValue* result) {
@@ -264,9 +200,9 @@
 
 }  // namespace
 
-// Each entry gives the script name, a description, the getter and the setter. A null setter is
-// given for values that are derived and have no field to write, such as counts, ids and resource
-// sizes.
+// A plain field of the room or of a background is registered by the field alone. The other entries
+// give the getter and the setter themselves, with a null setter for values that are derived and
+// have no field to write, such as counts, ids and resource sizes.
 void Room_RegisterBuiltInVariables() {
     Variable_RegisterBuiltIn("room", "the room playing; setting it goes to another room", GetRoom, SetRoom);
     Variable_RegisterBuiltIn("room_first", "the first room of the room order", GetRoomFirst, nullptr);
@@ -274,67 +210,52 @@
     Variable_RegisterBuiltIn("instance_count", "the number of instances in the room", GetInstanceCount, nullptr);
     Variable_RegisterBuiltIn("instance_id", "the ids of the room's instances (an array variable)",
                              GetInstanceId, nullptr);
-    // The getter is written out for each size while the setter is one template, so another integer
-    // field of the room needs just a new instantiation.
-    Variable_RegisterBuiltIn("room_width", "the width of the room playing", GetRoomWidth, SetRoomSize<&CRoom::width>);
-    Variable_RegisterBuiltIn("room_height", "the height of the room playing",
-                             GetRoomHeight, SetRoomSize<&CRoom::height>);
+    // A room that is not persistent has its template's size again the next time it starts.
+    RegisterField<&CRoom::width>("room_width", "the width of the room playing");
+    RegisterField<&CRoom::height>("room_height", "the height of the room playing");
     Variable_RegisterBuiltIn("room_caption", "the caption of the room playing", GetRoomCaption, SetRoomCaption);
     Variable_RegisterBuiltIn("room_speed", "the steps a second of the room playing", GetRoomSpeed, SetRoomSpeed);
-    Variable_RegisterBuiltIn("room_persistent", "whether the room playing keeps its state when left",
-                             GetRoomPersistent, SetRoomPersistent);
-    Variable_RegisterBuiltIn("background_color", "the colour the room is cleared to", GetColour, SetColour);
-    Variable_RegisterBuiltIn("background_showcolor", "whether the room is cleared to its colour",
-                             GetShowColour, SetShowColour);
-    // The second spelling uses the same functions as the first, so both names read and write one
-    // field. A change to one pair must be made to the other.
-    Variable_RegisterBuiltIn("background_colour", "the colour the room is cleared to", GetColour, SetColour);
-    Variable_RegisterBuiltIn("background_showcolour", "whether the room is cleared to its colour",
-                             GetShowColour, SetShowColour);
+    // Changes the flag of the running copy. The template keeps its own, so a room that is rebuilt
+    // starts with the template's setting again.
+    RegisterField<&CRoom::persistent>("room_persistent", "whether the room playing keeps its state when left");
+    RegisterField<&CRoom::colour>("background_color", "the colour the room is cleared to");
+    RegisterField<&CRoom::showColour>("background_showcolor", "whether the room is cleared to its colour");
+    // The second spelling is tied to the same fields as the first, so a value written under one
+    // name is read under the other.
+    RegisterField<&CRoom::colour>("background_colour", "the colour the room is cleared to");
+    RegisterField<&CRoom::showColour>("background_showcolour", "whether the room is cleared to its colour");
     // For the array variables the script's index arrives as the second argument of the getter or
     // setter. The plain variables ignore it.
-    Variable_RegisterBuiltIn("background_visible", "whether each of the room's eight backgrounds is shown (an array variable)",
-                             GetBackgroundFlag<&RoomBackground::visible>,
-                             SetBackgroundFlag<&RoomBackground::visible>);
-    Variable_RegisterBuiltIn("background_foreground", "whether each background draws in front of the instances (an array variable)",
-                             GetBackgroundFlag<&RoomBackground::foreground>,
-                             SetBackgroundFlag<&RoomBackground::foreground>);
-    Variable_RegisterBuiltIn("background_index", "the sprite of each background (an array variable)",
-                             GetBackgroundIndex, SetBackgroundIndex);
-    Variable_RegisterBuiltIn("background_x", "the x of each background (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::x>,
-                             SetBackgroundFloat<&RoomBackground::x>);
-    Variable_RegisterBuiltIn("background_y", "the y of each background (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::y>,
-                             SetBackgroundFloat<&RoomBackground::y>);
+    RegisterField<&RoomBackground::visible>(
+        "background_visible", "whether each of the room's eight backgrounds is shown (an array variable)");
+    RegisterField<&RoomBackground::foreground>(
+        "background_foreground", "whether each background draws in front of the instances (an array variable)");
+    // The index is not checked against the existing backgrounds. A wrong one is stored, and the
+    // size getters then answer 0 for it.
+    RegisterField<&RoomBackground::index>("background_index", "the sprite of each background (an array variable)");
+    RegisterField<&RoomBackground::x>("background_x", "the x of each background (an array variable)");
+    RegisterField<&RoomBackground::y>("background_y", "the y of each background (an array variable)");
     // Read-only: to change the drawn size a script sets the scale, or picks another resource
     // through background_index.
     Variable_RegisterBuiltIn("background_width", "the width of each background's sprite (an array variable)",
                              GetBackgroundSize<true>, nullptr);
     Variable_RegisterBuiltIn("background_height", "the height of each background's sprite (an array variable)",
                              GetBackgroundSize<false>, nullptr);
-    Variable_RegisterBuiltIn("background_htiled", "whether each background repeats across (an array variable)",
-                             GetBackgroundFlag<&RoomBackground::htiled>,
-                             SetBackgroundFlag<&RoomBackground::htiled>);
-    Variable_RegisterBuiltIn("background_vtiled", "whether each background repeats down (an array variable)",
-                             GetBackgroundFlag<&RoomBackground::vtiled>,
-                             SetBackgroundFlag<&RoomBackground::vtiled>);
-    Variable_RegisterBuiltIn("background_xscale", "how much each background is stretched across (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::xscale>,
-                             SetBackgroundFloat<&RoomBackground::xscale>);
-    Variable_RegisterBuiltIn("background_yscale", "how much each background is stretched down (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::yscale>,
-                             SetBackgroundFloat<&RoomBackground::yscale>);
+    RegisterField<&RoomBackground::htiled>(
+        "background_htiled", "whether each background repeats across (an array variable)");
+    RegisterField<&RoomBackground::vtiled>(
+        "background_vtiled", "whether each background repeats down (an array variable)");
+    RegisterField<&RoomBackground::xscale>(
+        "background_xscale", "how much each background is stretched across (an array variable)");
+    RegisterField<&RoomBackground::yscale>(
+        "background_yscale", "how much each background is stretched down (an array variable)");
     // Setting a speed here stores it in the record and leaves x and y as they are.
-    Variable_RegisterBuiltIn("background_hspeed", "how fast each background scrolls across (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::hspeed>,
-                             SetBackgroundFloat<&RoomBackground::hspeed>);
-    Variable_RegisterBuiltIn("background_vspeed", "how fast each background scrolls down (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::vspeed>,
-                             SetBackgroundFloat<&RoomBackground::vspeed>);
-    Variable_RegisterBuiltIn("background_blend", "the colour each background is blended with (an array variable)",
-                             GetBackgroundBlend, SetBackgroundBlend);
-    Variable_RegisterBuiltIn("background_alpha", "how opaque each background is (an array variable)",
-                             GetBackgroundFloat<&RoomBackground::alpha>,
-                             SetBackgroundFloat<&RoomBackground::alpha>);
-}
+    RegisterField<&RoomBackground::hspeed>(
+        "background_hspeed", "how fast each background scrolls across (an array variable)");
+    RegisterField<&RoomBackground::vspeed>(
+        "background_vspeed", "how fast each background scrolls down (an array variable)");
+    // The whole 32-bit value is kept. Alpha is a separate field and is not changed by the blend.
+    RegisterField<&RoomBackground::blend>(
+        "background_blend", "the colour each background is blended with (an array variable)");
+    RegisterField<&RoomBackground::alpha>("background_alpha", "how opaque each background is (an array variable)");
+}
